init_mouse only works properly the first time it is called. If a later call finds no driver, it returns 0, but driver_present keeps its earlier value, so the layer still believes it has a mouse. If the pointer was shown before the later call, pointer_shown stays set across the driver reset, and the layer's record no longer matches the driver. Make init_mouse safe to repeat: each call should start from a clean state and leave the pointer hidden. While reworking start-up, bring each button dialect's set-up and decoding together. Button values and the first start-up must stay as they are.

init_mouse is responsible for three globals: driver_present, pointer_shown and mask_dialect. At present it updates them only on some paths. The vector test at the top returns 0 without assigning any of them. After a successful reset it assigns driver_present and then mask_dialect, but it never touches pointer_shown. On a first call this does no harm, because all three start at 0. On a second call, whatever the first one left behind remains in force wherever the new run assigns nothing.

The missing-driver path is the more serious case. Suppose a first call finds a driver whose reset returns FFFFh in AX, so driver_present becomes -1. Later, vector 33h holds the same address as vector 3Fh, and init_mouse is called again. Under the present lines it returns 0, yet driver_present is still -1. The opening comment promises that the other routines do not call the driver until one is found. That promise now rests on a stale flag, and the next read could issue INT 33h to the shared address.

The second case concerns the pointer. Take the sequence init_mouse, show_pointer, init_mouse, show_pointer. After the first show, pointer_shown is 1. The second init_mouse sends kReset, which by the usual INT 33h convention hides the pointer, but pointer_shown stays 1. The layer is meant to keep show and hide strictly alternating, so the final show_pointer probably takes the pointer for visible already and sends nothing. The user is left without a pointer although the program has asked for one.

I could simply set pointer_shown to 0 after the reset, but that relies on the reset also putting the driver's show counter back to hidden. A driver that left its counter alone would then receive a second show on top of the first. Calling hide_pointer before the reset avoids that dependency: the layer balances its own earlier show, and the reset then acts on a driver that is already hidden. When no pointer was shown, hide_pointer should have nothing to send, so the first start-up makes the same driver calls as before.

The order of these steps matters. hide_pointer can issue INT 33h, so it must not run when the vector test says no driver is loaded, which is exactly the danger the existing comment describes. I therefore store the result of the vector comparison in a local variable, hide only if a driver is loaded, clear all three globals, and only then return 0 in the missing-driver case. Clearing before hiding would be wrong, because hide_pointer needs the old driver_present and pointer_shown to know that there is something to hide.

Clearing the globals before the reset also covers the path where the reset itself returns 0 in AX. Today driver_present becomes 0 there, but pointer_shown and mask_dialect keep their old values, and a later successful init_mouse would inherit the stale pointer_shown. With the clearing at the top, each return from init_mouse leaves either a complete description of the driver just found or three zeros.

The rest of the start-up is about the dialect. The present code detects it by making the kState call and checking whether AX still holds kState, which is 3. Each branch then sets mask_dialect and does its own set-up: kMaskSetup with BX at 7 for the bit-mask dialect, the arrow shape for the other. read_mouse branches on the same flag again to decode the buttons. What is known about one dialect is therefore spread over two functions, and the start-up sequence is hidden inside a branch.

I want a small constant record for each dialect, holding a set-up function and a button decoder, and one helper that picks the record from mask_dialect. Both kinds of knowledge then stand side by side, and init_mouse reads as a plain sequence: hide, clear, reset, detect, set up. Caching a pointer to the chosen record would add another piece of state that has to be reset, which is the very weakness being removed. Choosing from mask_dialect on each use keeps that extern variable authoritative.

The set-up calls depend on their order, and the comments have to say so. The mask set-up loads BX only after the detecting kState call, since that call returns the buttons in BX. In the other dialect the arrow shape can only be set once driver_present is non-zero, because the shape routine returns at once while it is 0. Both conditions hold as long as the chosen record's set-up runs last. The existing comment about the shape call has to point to the dialect's set-up, as the call no longer stands below it in the function.

Button values must not change. In the mask dialect a state call that leaves BX at 2 gives left 0 and right 2, both now and afterwards; in the other dialect AX at FFFFh with BX at 0 gives left -1 and right 0. Turning both into 0 and 1 would be tempting, but code that compares against today's numbers would notice. So the decoders keep the raw values, and the warning that callers must test for non-zero stays next to them. Naming the two bits makes the mask decoder easier to read.

Nothing needs to change for callers. The signatures stay the same, mouse_regs still carries arguments and results, and init_mouse still returns the AX value of the reset, or 0. The library's start-up calls init_mouse only when a mouse is wanted, and on a first call it gets the same sequence of kReset, kState and the dialect's set-up. The one visible difference is on a repeated call: a pointer that was shown is hidden, and the program has to show it again.

Tests should pin down the repeated calls. One should run init_mouse, show_pointer, init_mouse, check that pointer_shown is 0, then call show_pointer and check that the machine's show counter is at the shown level. Another should initialise with a driver, make vector 33h equal to vector 3Fh, initialise again, and expect a return of 0 with all three globals at 0. The button values in both dialects deserve a check too, since the decoding moves.

@@ -3,6 +3,8 @@
  * in and results out. init_mouse must come first: until it finds a driver, the show, hide, read
  * and shape routines return without calling it, and position and buttons read as zero. It also
  * finds out how the driver reports buttons, and read_mouse decodes them accordingly.
+ * init_mouse may be called again: each call drops what an earlier one found out, and leaves the
+ * pointer hidden until the next show_pointer.
  */
 #include "screen/mouse.h"
 
@@ -19,12 +21,45 @@
 
 constexpr uint8_t kMouseInterrupt = 0x33;
 constexpr uint8_t kUnusedInterrupt = 0x3F;  // holds the same address as 33h when no driver is loaded
+constexpr uint16_t kLeftBit = 1, kRightBit = 2;  // the buttons in BX, in the bit-mask dialect
 enum : uint16_t { kReset = 0x00, kShow = 0x01, kHide = 0x02, kState = 0x03, kSetShape = 0x09, kMaskSetup = 0xFF };
 
 // The pattern buffer in memory the driver reads, one per machine.
 pc98::FarPtr pattern_buffer() {
     return pc98::machine().alloc_conventional_once(&mouse_regs, sizeof(PointerPattern));
 }
+
+// A pressed button reads as 1 (left) or 2 (right) in the bit-mask dialect, but as -1 when the
+// other gives FFFFh, so callers must test for non-zero.
+struct Buttons {
+    int16_t left, right;
+};
+
+// What differs between the two ways drivers report buttons.
+struct Dialect {
+    void (*start)();       // the set-up that follows the reset and the detecting state call
+    Buttons (*buttons)();  // decodes the registers a state call left
+};
+
+constexpr Dialect kWordDialect = {
+    .start = [] { set_pointer_shape(kArrowHotX, kArrowHotY, kArrowPointer); },
+    // Any non-zero word means pressed (the driver gives FFFFh).
+    .buttons = [] { return Buttons{static_cast<int16_t>(mouse_regs.ax), static_cast<int16_t>(mouse_regs.bx)}; },
+};
+
+constexpr Dialect kMaskDialect = {
+    .start = [] {
+        // Loaded after the state call, because that call returns the buttons in BX.
+        mouse_regs.bx = 7;
+        call_mouse_driver(kMaskSetup);
+    },
+    .buttons = [] {
+        return Buttons{static_cast<int16_t>(mouse_regs.bx & kLeftBit),
+                       static_cast<int16_t>(mouse_regs.bx & kRightBit)};
+    },
+};
+
+const Dialect& current_dialect() { return mask_dialect ? kMaskDialect : kWordDialect; }
 
 }  // namespace
 
@@ -39,21 +74,19 @@
     const pc98::Machine& m = pc98::machine();
     // Calling INT 33h without a driver would run whatever the shared address holds, so this test
     // comes before the first call.
-    if (m.vector(kMouseInterrupt) == m.vector(kUnusedInterrupt)) return 0;
+    const bool loaded = m.vector(kMouseInterrupt) != m.vector(kUnusedInterrupt);
+    // Balances a show from before a repeated call, so that the driver's counter is at hidden
+    // whatever its reset does to it. Needs the old state, so it comes before the clearing.
+    if (loaded) hide_pointer();
+    driver_present = pointer_shown = mask_dialect = 0;
+    if (!loaded) return 0;
     call_mouse_driver(kReset);
-    // Must be set before the shape call below, which returns at once while it is 0.
+    // Must be set before the dialect's set-up: its shape call returns at once while this is 0.
     driver_present = static_cast<int16_t>(mouse_regs.ax);
     if (driver_present == 0) return 0;
     call_mouse_driver(kState);
-    if (mouse_regs.ax == kState) {  // AX left alone: the bit-mask dialect
-        mask_dialect = 1;
-        // Loaded after the state call, because that call returns the buttons in BX.
-        mouse_regs.bx = 7;
-        call_mouse_driver(kMaskSetup);
-    } else {
-        mask_dialect = 0;
-        set_pointer_shape(kArrowHotX, kArrowHotY, kArrowPointer);
-    }
+    mask_dialect = mouse_regs.ax == kState ? 1 : 0;  // AX left alone: the bit-mask dialect
+    current_dialect().start();
     return driver_present;
 }
 
@@ -78,16 +111,9 @@
     call_mouse_driver(kState);
     *x = static_cast<int16_t>(mouse_regs.cx);
     *y = static_cast<int16_t>(mouse_regs.dx);
-    // A pressed button reads as 1 (left) or 2 (right) in this dialect, but as -1 when the other
-    // gives FFFFh, so callers must test for non-zero.
-    if (mask_dialect) {
-        *left = static_cast<int16_t>(mouse_regs.bx & 1);
-        *right = static_cast<int16_t>(mouse_regs.bx & 2);
-    } else {
-        // Any non-zero word means pressed (the driver gives FFFFh).
-        *left = static_cast<int16_t>(mouse_regs.ax);
-        *right = static_cast<int16_t>(mouse_regs.bx);
-    }
+    const Buttons pressed = current_dialect().buttons();
+    *left = pressed.left;
+    *right = pressed.right;
 }
 
 uint16_t set_pointer_shape(int16_t hot_x, int16_t hot_y, pc98::FarPtr pattern) {
